The MDEC test writes out the same RGB to brightness and colour-difference conversion twice: once where the picture is encoded, and once where the expected 4:2:0 picture is averaged. If the weights or divisors in one copy drift, the comparison goes wrong for a reason unrelated to the decoder. State the conversion in one place and have both users share it, with the computed values unchanged.

Two loops in this test turn a source pixel into brightness and colour differences, and each spells out the arithmetic itself. In encode_picture, the loop over a 16 x 16 area computes l with the weights 0.299, 0.587 and 0.114, then adds (px[0] - l) / 1.402 / 4 to an entry of cr and (px[2] - l) / 1.772 / 4 to an entry of cb. The loop that averages four pixels into l[k], cr and cb repeats those weights and divisors. The only real differences are how the pixel is addressed and where the results go.

The duplication matters because the two results are presumably compared in the end: one goes through the encoder and the MDEC, the other serves as the expected picture. If someone adjusts a weight in one loop only, the two sides describe different colours, and the failure looks like a decoder error. I want that arithmetic to exist once, as pixel_ycc, which takes a Picture and pixel coordinates and returns the brightness with both colour differences in a small struct.

I leave the division by 4 in the callers. It belongs to the averaging over 2 x 2 pixels, not to the colour of one pixel, and the comment in encode_picture about each pixel adding a quarter of its colour difference stays true next to the code it explains. I also considered sharing the whole 2 x 2 average. That fits badly, because encode_picture walks single pixels and scatters them into 8 x 8 arrays, while the other loop works on one group of four and keeps each brightness separately. Passing coordinates rather than a pixel pointer also puts the row and column indexing in one place.

For a pixel of 200, 100, 50, the present lines in both loops give l = 59.8 + 58.7 + 5.7 = 124.2. The red difference is 75.8 / 1.402, about 54.07, so about 13.52 is added to cr. The blue difference is -74.2 / 1.772, about -41.87, so about -10.47 is added to cb. With pixel_ycc the struct holds 124.2, 54.07 and -41.87, and the callers divide the last two by 4, which leads to the same contributions. The operations keep their order, and encode_picture still stores 124.2 - 128 = -3.8 in yy.

The point that needs care is the argument order, since the old index expressions name the row first and pixel_ycc takes x first. In the averaging loop, k = 1 must select the right-hand neighbour and k = 2 the pixel below, so x gets k % 2 and y gets k / 2. In encode_picture the coordinates are mx + x and my + y. No new test seems necessary: a check that decodes an encoded picture and compares it with the averaged one would probably expose swapped coordinates, because the two loops address pixels through different expressions.

@@ -138,6 +138,19 @@
     out.push_back(0xFE00);
 }
 
+// A pixel as brightness (0..255) and its two colour differences, centred on zero and not rounded.
+struct Ycc {
+    double y, cr, cb;
+};
+
+// The forward colour conversion, shared by the encoder and the picture its result is compared with.
+Ycc pixel_ycc(const Picture& p, int x, int y)
+{
+    const uint8_t* px = &p.rgb[(size_t(y) * p.w + x) * 3];
+    const double l = 0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2];
+    return {l, (px[0] - l) / 1.402, (px[2] - l) / 1.772};
+}
+
 // Macroblocks in row order, each Cr, Cb, Y1..Y4, as the decoder expects.
 std::vector<uint16_t> encode_picture(const Picture& p, const std::vector<uint8_t>& ql, const std::vector<uint8_t>& qc,
                                      int q)
@@ -151,14 +164,13 @@
             double yy[256], cr[64] = {}, cb[64] = {};
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
-                    const uint8_t* px = &p.rgb[(size_t(my + y) * p.w + mx + x) * 3];
-                    const double l = 0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2];
-                    yy[y * 16 + x] = l - 128;
+                    const Ycc c = pixel_ycc(p, mx + x, my + y);
+                    yy[y * 16 + x] = c.y - 128;
                     // Each pixel adds a quarter of its colour difference, so an entry ends up as
                     // the mean over 2 x 2 pixels. Pixels (6, 4) to (7, 5) all fall into entry 2 x
                     // 8 + 3 = 19.
-                    cr[(y / 2) * 8 + x / 2] += (px[0] - l) / 1.402 / 4;
-                    cb[(y / 2) * 8 + x / 2] += (px[2] - l) / 1.772 / 4;
+                    cr[(y / 2) * 8 + x / 2] += c.cr / 4;
+                    cb[(y / 2) * 8 + x / 2] += c.cb / 4;
                 }
             encode_block(cr, qc, q, out);
             encode_block(cb, qc, q, out);
@@ -188,10 +200,10 @@
             // four.
             double cr = 0, cb = 0, l[4];
             for (int k = 0; k < 4; ++k) {
-                const uint8_t* px = &p.rgb[(size_t(y + k / 2) * p.w + x + k % 2) * 3];
-                l[k] = 0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2];
-                cr += (px[0] - l[k]) / 1.402 / 4;
-                cb += (px[2] - l[k]) / 1.772 / 4;
+                const Ycc c = pixel_ycc(p, x + k % 2, y + k / 2);
+                l[k] = c.y;
+                cr += c.cr / 4;
+                cb += c.cb / 4;
             }
             for (int k = 0; k < 4; ++k) {
                 uint8_t* o = &out.rgb[(size_t(y + k / 2) * p.w + x + k % 2) * 3];
